The HTML conversion tests barely cover the display size of inline images. The stored image they use is always 960 x 540 and shown at 480 x 270, and the round trip would still pass if an image came back at another size. Please cover images narrowed by a largest width, images smaller than the 480 point limit, and widths in HTML that exceed what the image allows. Check the sizes written on export, the sizes read on import and the sizes after a round trip, because a resized picture changes the message people send.

The fixture's storedImage takes only a content id. It always encodes a 960 x 540 PNG and builds the attachment without a largest width, so the result is always shown at 480 x 270. InlineImageAttachment promises more than that: the display size is the image's own size, never wider than 480 points, never wider than largestWidth and never enlarged. An attachment that comes from storedImage can reach only the 480 point limit. The largest width and the rule against enlarging stay out of its reach.

The round trip has a second gap, and it is the more serious one. It compares back->debugDescription() with expected.debugDescription(), and InlineImageAttachment describes itself as "image " followed by its cid. The width and height are not part of that text. If the attachment came back with the right id and the wrong size, the two descriptions would most likely still be equal and the case would pass.

The picture used in that case hides the problem as well. Suppose the importer ignored the width attribute. The 960 x 540 image would then fall back to the 480 point limit and be shown at 480 x 270, which is exactly the size the model had. So even a size comparison would prove little with this one image. I need both a comparison that looks at sizes and images whose size differs from the fallback.

Take a 960 x 540 image narrowed to 240 as an example. Its display size is 240 x 135, so the export should write width="240" height="135". With the present helper I cannot build that attachment at all. If I built it by hand and the importer lost the width, the image would return at 480 x 270 and the description would still read "image narrowed@nalvo" on both sides. With a size comparison, the expected list holds (240, 135) where the list read back holds (480, 270), and the case fails.

I extend storedImage instead of writing a second helper. The largest width, the width and the height become trailing parameters with defaults of no limit, 960 and 540. A call that passes only an id therefore still stores the same picture and gets the same attachment. The largest width comes first among the new parameters, because narrowing the usual picture is the commoner need and then reads as a single extra argument. The EXPECT_TRUE around the store call stays, since the function returns a value and cannot use an ASSERT.

For the comparison I add a static fixture function, imageSizes, which walks the runs of a text and collects the width and height of each inline image in order. Attributes hold the attachment as a TextAttachment, so the function needs a dynamic_cast, and a run without an inline image adds nothing. Another option is to put the size into debugDescription itself. That would change the production class and the text that other tests may compare, so I keep this within the tests.

In the round trip I keep the existing picture and add two more to the same text: one narrowed to 240 and one that is only 200 x 100. Having three pictures in one text also checks that each comes back with its own size and in its own place, because imageSizes returns a list in text order. The size comparison runs for the other cases in the table too. Those cases are built from text chunks alone, so both lists are empty and the check costs nothing there.

A round trip alone cannot tell which side is wrong, and two matching mistakes could cancel out. I therefore want a direct test of the written img element. Each case stores a picture, exports it after a few letters of text and looks for the src, width and height attributes followed by the style attribute. Including the beginning of style in the search string means that a height of 68 cannot be satisfied by some longer value, because the closing quote and the next attribute must follow.

The export cases follow the promises of the attachment. A 960 x 540 image without a limit gives 480 x 270, and a limit of 900 gives the same, because 480 is the smaller bound. A limit of 240 gives 240 x 135. A limit of 120 gives a computed height of 67.5, and since display bounds are whole points it should be written as 68. A 200 x 100 image with a limit of 400 stays at 200 x 100, because an image is never enlarged.

Import needs its own table, since HTML from elsewhere may ask for widths that our export never writes. An img with no width takes the display size that the stored picture gives by itself: 480 x 270 for the large one and 200 x 100 for the small one. A width of 240 narrows the large picture to 240 x 135. A width of 900 on the large picture and a width of 400 on the small one must change nothing. The importer probably hands the attribute on as the largest width, which fits all of these results.

I leave out a height given on its own and a height that contradicts the width. The attachment's interface offers only a largest width, so what the importer makes of such a height has to be checked before a test fixes it. I also keep every stored picture within 960 pixels on its longer side. Should loadImage scale larger pictures down while decoding, that cannot affect the expected numbers.

Each picture gets an id of its own within a test. The store keeps one file per id and may reuse a picture that is still in use, so sharing an id between a large and a small image could blur what a case measures. SCOPED_TRACE names the id on export and the img markup on import, so a failure points at its row. No production code has to change, because these expectations follow from the documented size rule, and the existing description check stays beside the new size check.

@@ -39,12 +39,15 @@
     // Keeps the test catalog from carrying over into later tests.
     void TearDown() override { FontCatalog::setShared(nullptr); }
 
-    // A stored 960 x 540 image, shown at 480 x 270.
-    std::shared_ptr<InlineImageAttachment> storedImage(const std::string& cid) {
+    // A stored image, by default 960 x 540 and shown at 480 x 270. A largest width below 480
+    // narrows it further, and an image smaller than the limits is shown at its own size.
+    std::shared_ptr<InlineImageAttachment> storedImage(const std::string& cid,
+                                                       std::optional<double> largestWidth = std::nullopt,
+                                                       int width = 960, int height = 540) {
         // An ASSERT cannot be used in a function that returns a value, so a failed store is only
         // recorded here.
-        EXPECT_TRUE(InlineImageStore::store(test::encodedImage(960, 540, "png"), "image/png", cid));
-        return std::make_shared<InlineImageAttachment>(cid, InlineImageStore::loadImage(cid));
+        EXPECT_TRUE(InlineImageStore::store(test::encodedImage(width, height, "png"), "image/png", cid));
+        return std::make_shared<InlineImageAttachment>(cid, InlineImageStore::loadImage(cid), largestWidth);
     }
 
     // An image is one U+FFFC unit with the attachment among its attributes. The attributes are
@@ -52,6 +55,16 @@
     static AttributedText imageRun(std::shared_ptr<InlineImageAttachment> image, TextAttributes attributes = font()) {
         attributes.attachment = std::move(image);
         return AttributedText(icu::UnicodeString(char16_t(0xFFFC)), attributes);
+    }
+
+    // The display width and height of each inline image, in text order.
+    static std::vector<std::pair<double, double>> imageSizes(const AttributedText& text) {
+        std::vector<std::pair<double, double>> sizes;
+        for (const auto& run : text.runs()) {
+            const auto* image = dynamic_cast<const InlineImageAttachment*>(run.attributes->attachment.get());
+            if (image) sizes.emplace_back(image->width(), image->height());
+        }
+        return sizes;
     }
 
     nalvo::test::TempDir dir_;
@@ -155,6 +168,33 @@
     EXPECT_NE(fileHTML->find(">a</span></p>"), std::string::npos) << *fileHTML;
 }
 
+TEST_F(HTMLConversionTest, ImagesAreWrittenAtTheirDisplaySize) {
+    // The smallest of the image's width, its largest width and 480 wins. The height follows the
+    // image's shape in whole points: 120 x 540 / 960 is 67.5, rounded to 68.
+    const struct {
+        const char* cid;
+        std::optional<double> largestWidth;
+        int width;
+        int height;
+        const char* written;
+    } cases[] = {
+        {"unlimited@nalvo", std::nullopt, 960, 540, R"(width="480" height="270")"},
+        {"past-limit@nalvo", 900, 960, 540, R"(width="480" height="270")"},
+        {"narrowed@nalvo", 240, 960, 540, R"(width="240" height="135")"},
+        {"rounded@nalvo", 120, 960, 540, R"(width="120" height="68")"},
+        {"small@nalvo", 400, 200, 100, R"(width="200" height="100")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cid);
+        AttributedText body = AttributedText::fromUTF8("See ", font());
+        body.append(imageRun(storedImage(c.cid, c.largestWidth, c.width, c.height)));
+        auto html = HTMLExport::html(body);
+        ASSERT_TRUE(html);
+        const std::string element = std::string("<img src=\"cid:") + c.cid + "\" " + c.written + " style=";
+        EXPECT_NE(html->find(element), std::string::npos) << *html;
+    }
+}
+
 // Model -> HTML -> model gives the model back (system colours are left out of HTML).
 TEST_F(HTMLConversionTest, RoundTrips) {
     auto image = storedImage("round@nalvo");
@@ -194,10 +234,15 @@
     const TextAttributes codeBlock = MarkdownFormatting::codeBlockAttributes(Font::system(13));
     const TextAttributes centered = with(font(), [](auto& a) { a.paragraphStyle = ParagraphStyle{TextAlignment::center}; });
 
-    // Built apart from the table because build takes only text chunks, and the image run needs its
-    // attachment.
+    // Built apart from the table because build takes only text chunks, and each image run needs its
+    // attachment. The second and third image differ from the 480 x 270 that a lost width would give
+    // the first one anyway.
     AttributedText withImage = build({{"Before ", font()}});
     withImage.append(imageRun(image));
+    withImage.append(AttributedText::fromUTF8(" narrowed ", font()));
+    withImage.append(imageRun(storedImage("narrowed@nalvo", 240)));
+    withImage.append(AttributedText::fromUTF8(" small ", font()));
+    withImage.append(imageRun(storedImage("small@nalvo", std::nullopt, 200, 100)));
     withImage.append(AttributedText::fromUTF8(" after", font()));
 
     // The lists case returns to the outer bullets after two nested items, so "two" must come back
@@ -220,7 +265,7 @@
                 {"fourth", inList({fromThree})}})},
         {"code", build({{"run ", font()}, {"make -j", code}, {" then\n", font()}, {"a  <b>\n\n  c\n", codeBlock},
                         {"end", font()}})},
-        {"image", withImage},
+        {"images of several sizes", withImage},
     };
     for (const auto& [name, model] : cases) {
         SCOPED_TRACE(name);
@@ -234,6 +279,8 @@
         // lists are equal only by identity. The description names them L1, L2 and so on in both
         // texts.
         EXPECT_EQ(back->debugDescription(), expected.debugDescription()) << *html;
+        // An image describes itself by its id alone, so the display sizes are compared separately.
+        EXPECT_EQ(imageSizes(*back), imageSizes(expected)) << *html;
     }
 }
 
@@ -327,6 +374,31 @@
         const auto image = std::dynamic_pointer_cast<const InlineImageAttachment>(text->attributesAt(index).attachment);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->cid(), "any-case@nalvo");
+    }
+}
+
+// A width in the HTML can narrow a stored image, but neither enlarge it nor lift the 480 limit.
+TEST_F(HTMLConversionTest, ReadImagesStayWithinTheirDisplayLimits) {
+    storedImage("large@nalvo");
+    storedImage("little@nalvo", std::nullopt, 200, 100);
+    const struct {
+        const char* img;
+        double width;
+        double height;
+    } cases[] = {
+        {R"(<img src="cid:large@nalvo">)", 480, 270},
+        {R"(<img src="cid:large@nalvo" width="240">)", 240, 135},
+        {R"(<img src="cid:large@nalvo" width="900">)", 480, 270},
+        {R"(<img src="cid:little@nalvo">)", 200, 100},
+        {R"(<img src="cid:little@nalvo" width="400">)", 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.img);
+        auto text = HTMLImport::attributedStringFromHTML(std::string("<p>See ") + c.img + "</p>", test::linuxFonts());
+        ASSERT_TRUE(text);
+        const auto sizes = imageSizes(*text);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0], std::pair(c.width, c.height));
     }
 }
 
